unit_sandbox can replay RestrictNamespaces= only in its "yes" form, and it has no way to replay LockPersonality=, RestrictRealtime= or RestrictSUIDSGID=. If the unit uses one of these, the package test runs the server under different rules from the service, so a breakage shows up only after installation.

Please add `--namespaces LIST` for the namespace kinds the unit still permits (mnt, cgroup, uts, ipc, user, pid, net, time), plus `--lock-personality`, `--no-realtime` and `--no-suid-sgid`. A refused call should fail with an error, not kill the program. Existing command lines must keep working as they do now.

The usage comment lists `--mdwe` and `--no-namespaces` as the optional memory and namespace restrictions, and the option chain sets one boolean for each. A unit file can say more than that. RestrictNamespaces= accepts a list of kinds as well as "yes", and systemd also enforces LockPersonality=, RestrictRealtime= and RestrictSUIDSGID= with seccomp filters. None of these has an option here, so a unit that uses them gets a test that is looser, or for a namespace list stricter, than the real service.

The present `DenyNamespaces` is all or nothing. It refuses `setns` without looking at its arguments, then adds one masked rule per flag for `unshare` and one for `clone`, over a fixed list of eight flags. There is no place to make an exception, so I need the list of kinds as data with names attached, and I need the function to take the options.

I put the eight flags in a table, `kNamespaces`, under the names RestrictNamespaces= uses. `Namespace` turns a name into its flag and fails on an unknown one, and the filter loop walks the same table. With a single table, a kind that can be named is also a kind that can be refused. Two separate lists could drift apart, and a kind missing from the filter's list would quietly be allowed.

`setns` needs care once some kinds are permitted. Its second argument names the kind expected, but zero means "whatever this descriptor is", and a filter cannot look behind a descriptor. So when a list is given I refuse a zero second argument and refuse each forbidden flag, while other calls pass. When nothing is permitted, the present rule that refuses `setns` outright stays, so `--no-namespaces` builds the same rules as today.

Take `unshare(CLONE_NEWNET)`. Under `--no-namespaces` it matches the masked rule and returns EPERM, both now and afterwards. Under `--namespaces net` the loop skips that flag, so this filter lets the call through and the kernel decides. In the same run `unshare(CLONE_NEWUSER)` still gets EPERM, `setns(fd, 0)` gets EPERM, and `setns(fd, CLONE_NEWNET)` passes. A `setns` with both the net and user flags is refused, because the user bit matches its own rule.

`clone3` keeps answering ENOSYS even when a list is given. Its flags sit in a structure that the filter cannot read, so permitting it for one kind would permit it for all of them. The C library falls back to `clone`, whose flags the filter can see, so a permitted kind is still reachable that way.

The `--families` branch already contains a loop that splits a comma-separated list. `--namespaces` needs exactly that loop, so I move it into `Split` and let both branches call it. An empty entry still reaches the name lookup as an empty string, as it does today. For namespaces this means that `--namespaces ""` fails as an unknown namespace and does not silently mean "none permitted", which already has its own option.

`--no-namespaces` and `--namespaces` describe the same setting, so they should not be merged when both appear. Each sets `restrictNamespaces` and clears the permitted kinds before adding its own, so the last one on the command line counts. The `--families` branch already works this way. I rename the field from `noNamespaces` because the old name would be untrue when a list is present.

For LockPersonality= I ask the kernel for the current personality with `personality(0xffffffff)`, which changes nothing, and refuse any call whose argument differs from the answer. With an ordinary personality of 0, `personality(0)` passes and `personality(ADDR_NO_RANDOMIZE)` gives EPERM. Afterwards the query value itself is refused too, since it differs from 0. I accept that, because comparing against one value is the simplest reading of the setting, and systemd probably does the same.

RestrictRealtime= depends on the policy, the second argument of `sched_setscheduler`. The ordinary policies are SCHED_OTHER (0), SCHED_BATCH (3) and SCHED_IDLE (5). I refuse the other values below 5 one by one and everything above 5 with one rule. SCHED_FIFO, which is 1, gets EPERM, and so does SCHED_DEADLINE, which is 6. A policy combined with SCHED_RESET_ON_FORK is also above 5 and is refused even when the base policy is ordinary. `sched_setattr` keeps its policy behind a pointer, so this filter does not judge it; the allow-list is the place that can take that call away.

RestrictSUIDSGID= touches more calls, and the mode is in a different argument from call to call, so a small table says where it is. For `open` and `openat` the mode means something when O_CREAT is set; in a plain open without it the register may hold leftovers. Those rules therefore test both arguments. `openat(dir, name, O_CREAT | O_WRONLY, 04755)` gets EPERM, while mode 0644 passes, and so does an open without O_CREAT whatever the fourth argument holds. `openat2` hides its mode in a structure, so it answers ENOSYS, the same treatment as `clone3`.

I resolve these file calls by name at run time and not with `SCMP_SYS`. Some architectures have no plain `open`, `chmod` or `mkdir`, and libseccomp gives such calls a negative number. An older library may not know `fchmodat2` at all, which is negative as well. Skipping negative numbers covers both cases, and where a call does not exist there is nothing to refuse.

All the new filters must be loaded before `AllowListed`, for the reason the comment in `main` already gives: the allow-list may lack prctl or seccomp. Reading the personality also has to happen before that point. The comment names only the family, memory and namespace filters, so I reword it to state the real rule, which is that the allow-list comes last. The refusals use EPERM, so the program sees a failed call and can react to it, as it would in the service.

Tests should run a small probe program under each option and check both sides: one call that must fail with the expected error number and one close neighbour that must still work. For namespaces the useful pairs are a permitted and a forbidden kind, plus `setns` with zero; these calls may also fail for lack of privilege, so the permitted side needs a user who is allowed to make the namespace. Whatever builds the command line still has to pass the new options before the packaged unit benefits, and without them the set of filters loaded is the same as today.

@@ -7,7 +7,13 @@
 // over; a filter too tight for the server then fails the test instead of the service.
 //
 //   unit_sandbox --syscalls FILE --families AF_INET,AF_NETLINK [--errno EPERM] [--mdwe]
-//                [--no-namespaces] [--user UID:GID] [--deny NAME]... -- PROGRAM [ARGS...]
+//                [--no-namespaces | --namespaces net,mnt] [--lock-personality]
+//                [--no-realtime] [--no-suid-sgid] [--user UID:GID] [--deny NAME]...
+//                -- PROGRAM [ARGS...]
+//
+// --no-namespaces is RestrictNamespaces=yes; --namespaces takes the kinds a list there still
+// permits. --lock-personality, --no-realtime and --no-suid-sgid are LockPersonality=,
+// RestrictRealtime= and RestrictSUIDSGID=.
 //
 // FILE holds the allowed system calls, one name a line (the unit's groups expanded); names this
 // kernel or architecture does not know are skipped, as systemd skips them. --deny takes one
@@ -20,9 +26,11 @@
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
+#include <sys/personality.h>
 #include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +66,37 @@
     Fail("unknown address family " + name);
 }
 
+// The kinds of namespace, under their names in RestrictNamespaces=, and their clone flags.
+constexpr struct {
+    const char* name;
+    int flag;
+} kNamespaces[] = {{"mnt", CLONE_NEWNS},
+                   {"cgroup", CLONE_NEWCGROUP},
+                   {"uts", CLONE_NEWUTS},
+                   {"ipc", CLONE_NEWIPC},
+                   {"user", CLONE_NEWUSER},
+                   {"pid", CLONE_NEWPID},
+                   {"net", CLONE_NEWNET},
+                   {"time", CLONE_NEWTIME}};
+
+int Namespace(const std::string& name) {
+    for (const auto& n : kNamespaces)
+        if (name == n.name)
+            return n.flag;
+    Fail("unknown namespace " + name);
+}
+
+// The entries of a comma-separated list, empty ones included.
+std::vector<std::string> Split(const std::string& list) {
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        entries.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return entries;
+}
+
 // SystemCallErrorNumber=: a name of the few a unit would choose, or a number.
 int ErrorNumber(const std::string& text) {
     static const struct {
@@ -78,7 +117,11 @@
     std::vector<int> families;
     int errnoValue = EPERM;
     bool mdwe = false;
-    bool noNamespaces = false;
+    bool restrictNamespaces = false;
+    std::set<int> namespaces;  // the clone flags of the kinds still permitted
+    bool lockPersonality = false;
+    bool noRealtime = false;
+    bool noSuidSgid = false;
     uid_t uid = 0;
     gid_t gid = 0;
     bool setUser = false;
@@ -98,19 +141,27 @@
         if (a == "--syscalls") {
             o.syscallsFile = value();
         } else if (a == "--families") {
-            const std::string list = value();
             o.families.clear();  // the last --families counts
-            for (std::size_t at = 0; at <= list.size();) {
-                const std::size_t comma = std::min(list.find(',', at), list.size());
-                o.families.push_back(Family(list.substr(at, comma - at)));
-                at = comma + 1;
-            }
+            for (const std::string& name : Split(value()))
+                o.families.push_back(Family(name));
         } else if (a == "--errno") {
             o.errnoValue = ErrorNumber(value());
         } else if (a == "--mdwe") {
             o.mdwe = true;
         } else if (a == "--no-namespaces") {
-            o.noNamespaces = true;
+            o.restrictNamespaces = true;
+            o.namespaces.clear();
+        } else if (a == "--namespaces") {
+            o.restrictNamespaces = true;
+            o.namespaces.clear();  // the last of --namespaces and --no-namespaces counts
+            for (const std::string& name : Split(value()))
+                o.namespaces.insert(Namespace(name));
+        } else if (a == "--lock-personality") {
+            o.lockPersonality = true;
+        } else if (a == "--no-realtime") {
+            o.noRealtime = true;
+        } else if (a == "--no-suid-sgid") {
+            o.noSuidSgid = true;
         } else if (a == "--user") {
             unsigned uid = 0, gid = 0;
             if (std::sscanf(value().c_str(), "%u:%u", &uid, &gid) != 2)
@@ -208,20 +259,85 @@
     Load(ctx, "write-execute");
 }
 
-// RestrictNamespaces=yes: no call makes or joins a namespace; clone3, whose flags a filter
-// cannot see, says ENOSYS, so the C library falls back to clone (threads included).
-void DenyNamespaces() {
+// RestrictNamespaces=: no call makes or joins a namespace of a kind not permitted; clone3, whose
+// flags a filter cannot see, says ENOSYS, so the C library falls back to clone (threads
+// included).
+void RestrictNamespaces(const Options& o) {
     scmp_filter_ctx ctx = AllowingFilter();
     const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
-    Add(ctx, refuse, SCMP_SYS(setns));
-    for (const scmp_datum_t flag : {CLONE_NEWNS, CLONE_NEWCGROUP, CLONE_NEWUTS, CLONE_NEWIPC,
-                                    CLONE_NEWUSER, CLONE_NEWPID, CLONE_NEWNET, CLONE_NEWTIME}) {
+    const bool somePermitted = !o.namespaces.empty();
+    if (somePermitted)  // setns(fd, 0) joins whatever kind fd is, which a filter cannot see
+        Add(ctx, refuse, SCMP_SYS(setns), {SCMP_A1(SCMP_CMP_EQ, 0)});
+    else
+        Add(ctx, refuse, SCMP_SYS(setns));
+    for (const auto& n : kNamespaces) {
+        if (o.namespaces.count(n.flag) != 0)
+            continue;
         // One rule a flag: a filter has no "any of these bits set" test.
+        const scmp_datum_t flag = static_cast<scmp_datum_t>(n.flag);
         Add(ctx, refuse, SCMP_SYS(unshare), {SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)});
         Add(ctx, refuse, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)});
+        if (somePermitted)
+            Add(ctx, refuse, SCMP_SYS(setns), {SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag)});
     }
     Add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     Load(ctx, "namespace");
+}
+
+// LockPersonality=: personality() may name no other personality than the present one.
+void LockPersonality() {
+    const int now = ::personality(0xffffffff);  // asks, changes nothing
+    if (now < 0)
+        Fail(std::string("personality: ") + std::strerror(errno));
+    scmp_filter_ctx ctx = AllowingFilter();
+    Add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(personality),
+        {SCMP_A0(SCMP_CMP_NE, static_cast<scmp_datum_t>(now))});
+    Load(ctx, "personality");
+}
+
+// RestrictRealtime=: sched_setscheduler() takes SCHED_OTHER, SCHED_BATCH and SCHED_IDLE (the
+// highest of the three) and no other policy.
+void DenyRealtime() {
+    scmp_filter_ctx ctx = AllowingFilter();
+    const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
+    const int setCall = SCMP_SYS(sched_setscheduler);
+    for (scmp_datum_t policy = 0; policy < SCHED_IDLE; ++policy) {
+        if (policy != SCHED_OTHER && policy != SCHED_BATCH)
+            Add(ctx, refuse, setCall, {SCMP_A1(SCMP_CMP_EQ, policy)});
+    }
+    Add(ctx, refuse, setCall, {SCMP_A1(SCMP_CMP_GT, SCHED_IDLE)});
+    Load(ctx, "realtime");
+}
+
+// RestrictSUIDSGID=: no mode with the set-user-ID or set-group-ID bit; openat2, whose mode a
+// filter cannot see, says ENOSYS, as on a kernel without it.
+void DenySuidSgid() {
+    static const struct {
+        const char* name;
+        unsigned modeArg;
+        int flagsArg;  // the argument with O_CREAT in it, -1 if the call has none
+    } calls[] = {{"chmod", 1, -1},     {"fchmod", 1, -1}, {"fchmodat", 2, -1},
+                 {"fchmodat2", 2, -1}, {"mkdir", 1, -1},  {"mkdirat", 2, -1},
+                 {"mknod", 1, -1},     {"mknodat", 2, -1}, {"creat", 1, -1},
+                 {"open", 2, 1},       {"openat", 3, 2}};
+    scmp_filter_ctx ctx = AllowingFilter();
+    for (const auto& c : calls) {
+        const int call = seccomp_syscall_resolve_name(c.name);
+        if (call < 0)  // unknown to the library, or not a call of this architecture
+            continue;
+        for (const scmp_datum_t bit : {S_ISUID, S_ISGID}) {
+            std::vector<scmp_arg_cmp> cmps = {SCMP_CMP(c.modeArg, SCMP_CMP_MASKED_EQ, bit, bit)};
+            // Without O_CREAT the mode is not used and may be anything.
+            if (c.flagsArg >= 0)
+                cmps.push_back(SCMP_CMP(static_cast<unsigned>(c.flagsArg), SCMP_CMP_MASKED_EQ,
+                                        O_CREAT, O_CREAT));
+            Add(ctx, SCMP_ACT_ERRNO(EPERM), call, cmps);
+        }
+    }
+    const int openat2Call = seccomp_syscall_resolve_name("openat2");
+    if (openat2Call >= 0)
+        Add(ctx, SCMP_ACT_ERRNO(ENOSYS), openat2Call);
+    Load(ctx, "set-user-ID");
 }
 
 // DynamicUser=, CapabilityBoundingSet= (empty), NoNewPrivileges=yes.
@@ -251,13 +367,19 @@
     for (std::string name; std::getline(in, name);)
         names.push_back(name);
     DropPrivileges(o);
-    // The family, memory and namespace filters first: the allow-list may not have prctl or
-    // seccomp in it, and once it is loaded nothing more could be.
+    // The allow-list last: it may not have prctl or seccomp in it, and once it is loaded
+    // nothing more could be.
     RestrictFamilies(o);
     if (o.mdwe)
         DenyWriteExecute();
-    if (o.noNamespaces)
-        DenyNamespaces();
+    if (o.restrictNamespaces)
+        RestrictNamespaces(o);
+    if (o.lockPersonality)
+        LockPersonality();
+    if (o.noRealtime)
+        DenyRealtime();
+    if (o.noSuidSgid)
+        DenySuidSgid();
     AllowListed(o, names);
     ::execv(o.program[0], o.program);
     // The allow-list may not have execve: then the unit could not start the server either.
